The end screen describes a win and a loss in two separate branches that repeat the same steps with different values, so a step changed for one outcome is easily forgotten for the other, and a button can then stay in the wrong state when the screen is used again. Starting its own fade is also written twice, once for showing and once for hiding. Please restructure this so the differences between the two outcomes can be read side by side and the fade start exists once. What the player sees, including without an animator or level manager, must stay the same.

The second half of FillLabels decides between two outcomes. When sub is anything other than SubState::Complete, it writes kLossTitle, puts "0" in coins, hides ButtonNext and shows ButtonContinue. Otherwise it writes kWinTitle, takes the coins from the level manager, shows ButtonNext and hides ButtonContinue. Both branches perform the same four steps on the same four targets, and only the values differ.

The comment above that code explains why the duplication matters: each branch has to set both buttons, because the same screen may have shown the other outcome before. Nothing but that comment enforces the rule. If someone gives a loss a further visible difference and forgets the win branch, the first display looks right, and the fault appears only when a win follows a loss on the same screen. I want the structure to carry this rule instead of the comment.

OnGameStateChanged has a similar repetition. The game over branch activates view, enables the animator and plays kFadeInState, or calls ShowAtOnce when there is no animator. The last branch deactivates view, enables the animator and plays kFadeOutState, or calls HideAtOnce. The order of the steps is significant, since SetEnabled(true) has to precede Play: the animator may have been turned off, and a disabled animator starts over from its default state when it is enabled again. That order is currently written out in two places.

For the outcomes I choose a small struct, Outcome, with a title and three flags: whether the level's coins are paid, whether the next-level button is shown, and whether the continue button is shown. There are two constants of it, kWin and kLoss, and OutcomeOf maps the sub-state to one of them. FillLabels then runs one sequence of steps and reads the values from the chosen constant. Both buttons are set on every fill because there is only one path, and a reader compares the two outcomes by comparing two adjacent lines.

A simpler alternative is a single bool won in FillLabels, with a conditional expression at each step. It would be shorter, but the differences would again be spread over the steps, and the reader would have to evaluate each condition to learn what a loss looks like. Two private methods, one per outcome, would need declarations in the class and would keep the duplication. File-local constants need no change to the class, and the two titles are public constants of CompleteViewModel, so they can be used from the anonymous namespace.

For the fade I add one file-local function, StartFade, which takes the view, the animator and the direction. It sets the view's active flag through the existing SetShown, then enables the animator and plays the matching state. ShowAtOnce and HideAtOnce are protected members of the base class, so a free function cannot call them. StartFade therefore returns false when there is no animator, and the caller does the instant show or hide. That keeps the fallback next to the alpha test that guards it, where it is easy to see which fallback belongs to which direction.

The alpha tests themselves stay in OnGameStateChanged, because they differ and each carries its own reason. The game over branch fades in only for alpha from 0 up to but not including 1, while the last branch fades out for any alpha above 0. An alpha of -1, which the base class returns when there is no canvas group, fails both tests, so neither fade starts. Moving these bounds into StartFade would give it two unrelated conditions and hide that difference.

Take a game over message with SubState::Fail, not coming from a pause, at alpha 0.4 with an animator present. Today the view is activated, the animator is enabled and plays "CanvasFadeIn", and the labels end with "Defeat", "0", ButtonNext hidden and ButtonContinue shown. With the new code StartFade(view, _animator, true) performs the same three steps and returns true, so ShowAtOnce is not called. OutcomeOf returns kLoss, whose values produce the same title, the same "0" and the same button states, in the same order.

Now take SubState::Complete at alpha 1, with a level manager whose LevelCoins() is 25. The fade is skipped both today and afterwards, and the labels are still filled. Today the else branch writes "Survived!" and 25, shows ButtonNext and hides ButtonContinue. Under the new code kWin has paysCoins true, so the zero is not written, and the level manager supplies 25 as before. The two flags nextLevel and canContinue, true and false, give the same buttons.

The missing level manager needs care. Today FillLabels logs a warning, a win leaves the coins label untouched, and a loss still writes "0". I keep exactly that: the zero depends only on the outcome, and the level's coins are written only when the pointer is not null. The level manager is now resolved once at the top of the function and used for both the run's results and the coins. The pointer lives only for this one synchronous call, and filling labels and switching buttons should not destroy the manager in between. The comment at the top of the namespace says that it is checked at each use, so that sentence has to change too.

A test should pin the reuse of one screen, since that is the case the structure now protects. It should send a loss and then a win to the same instance, and then the reverse, checking the title, the coins and the active flag of both buttons after each message. A second check should cover the win without a level manager: the title and the buttons change, while the coins label keeps its earlier text.

For the fades, it is worth checking both directions with and without an animator. With one, the played state should be kFadeInState or kFadeOutState, and the animator should be enabled even if opening the shop had disabled it. Without one, the canvas group should reach its shown or hidden values at once. These expectations hold for the present code as well, so the same tests can run before and after the restructuring and show that the visible behaviour is unchanged.

@@ -15,8 +15,9 @@
 // Shows, hides and fills the end screen as game state messages arrive. A message takes the first
 // branch that matches: shop opened, return from pause, game over, any other state. Between
 // messages the ledger subscription, held while the component is enabled, refreshes the coin
-// balance alone. The level manager, the animator and the labels are checked at each use, and a
-// null one skips its step.
+// balance alone. The level manager is checked once per fill, the animator and the labels at each
+// use, and a null one skips its step. What a win and a loss show differently stands in kWin and
+// kLoss.
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->SetText(text);
 }
@@ -25,6 +26,35 @@
 }
 void SetShown(const engine::Ref<engine::Entity>& e, bool shown) {
     if (engine::Entity* entity = e.Get()) entity->SetActive(shown);
+}
+
+// What the screen shows for one outcome of a run. Both outcomes fill the same fields, and
+// FillLabels applies every field, because the same screen may have shown the other one before.
+struct Outcome {
+    const char* title;
+    bool paysCoins;    // the level's coins; otherwise "0"
+    bool nextLevel;    // ButtonNext is shown
+    bool canContinue;  // ButtonContinue is shown
+};
+constexpr Outcome kWin{CompleteViewModel::kWinTitle, true, true, false};
+constexpr Outcome kLoss{CompleteViewModel::kLossTitle, false, false, true};
+
+// Every sub-state but Complete counts as a loss.
+const Outcome& OutcomeOf(Core::GameState::SubState sub) {
+    return sub == Core::GameState::SubState::Complete ? kWin : kLoss;
+}
+
+// Switches the view and plays the screen's own fade in that direction. The animator may have
+// been turned off for the shop, so it is enabled before it plays. Returns false without an
+// animator: the caller then shows or hides the screen at once.
+bool StartFade(const engine::Ref<engine::Entity>& view, const engine::Ref<engine::UiAnimator>& animator,
+               bool shown) {
+    SetShown(view, shown);
+    engine::UiAnimator* a = animator.Get();
+    if (!a) return false;
+    a->SetEnabled(true);
+    a->Play(shown ? CompleteViewModel::kFadeInState : CompleteViewModel::kFadeOutState);
+    return true;
 }
 }  // namespace
 
@@ -75,32 +105,21 @@
         // At alpha 1 the fade-in is not restarted, but the labels below are still refilled; at 0.4
         // it plays again.
         if (alpha >= 0.0f && alpha < 1.0f) {
-            if (engine::Entity* v = view.Get()) v->SetActive(true);
-            if (engine::UiAnimator* a = _animator.Get()) {
-                a->SetEnabled(true);
-                a->Play(kFadeInState);
-            } else {
-                ShowAtOnce();
-            }
+            if (!StartFade(view, _animator, true)) ShowAtOnce();
         }
         FillLabels(message.Sub());
         return;
     }
     // At alpha 0 there is nothing to hide, so further state changes do not start the fade-out.
     if (alpha > 0.0f) {
-        if (engine::Entity* v = view.Get()) v->SetActive(false);
-        if (engine::UiAnimator* a = _animator.Get()) {
-            a->SetEnabled(true);
-            a->Play(kFadeOutState);
-        } else {
-            HideAtOnce();
-        }
+        if (!StartFade(view, _animator, false)) HideAtOnce();
     }
 }
 
 void CompleteViewModel::FillLabels(Core::GameState::SubState sub) {
     // Without a level manager these four labels keep their previous text.
-    if (const VEZID::LevelManager* lm = _levelManager.Get()) {
+    const VEZID::LevelManager* lm = _levelManager.Get();
+    if (lm) {
         SetLabel(score, lm->LevelScore());
         SetLabel(time, lm->GetLevelDate());
         SetLabel(killed, lm->LevelKilled());
@@ -109,19 +128,17 @@
         engine::Log::Warn("[CompleteViewModel] no level manager: the run's results are not shown");
     }
     RefreshFunds();
-    // Every sub-state but Complete counts as a loss. Each branch sets both buttons, because the
-    // same screen may have shown the other outcome before.
-    if (sub != Core::GameState::SubState::Complete) {
-        SetLabel(Title, std::string(kLossTitle));
+
+    const Outcome& outcome = OutcomeOf(sub);
+    SetLabel(Title, std::string(outcome.title));
+    // A win without a level manager keeps the previous coins text; a loss needs no manager.
+    if (!outcome.paysCoins) {
         SetLabel(coins, std::string("0"));
-        SetShown(ButtonNext, false);
-        SetShown(ButtonContinue, true);
-    } else {
-        SetLabel(Title, std::string(kWinTitle));
-        if (const VEZID::LevelManager* lm = _levelManager.Get()) SetLabel(coins, lm->LevelCoins());
-        SetShown(ButtonNext, true);
-        SetShown(ButtonContinue, false);
+    } else if (lm) {
+        SetLabel(coins, lm->LevelCoins());
     }
+    SetShown(ButtonNext, outcome.nextLevel);
+    SetShown(ButtonContinue, outcome.canContinue);
 }
 
 void CompleteViewModel::RefreshFunds() {
